The file-read benchmark only times reads that succeed. A read of a name that exists nowhere has to fail on disk, in the caseless fallback and in the archives before it gives up, and the benchmark shows nothing of that cost. Time such misses too: in a folder on disk, in the archive's folder, and in a folder that does not exist. Print each one's time per name and its ratio to an exact read. Hold them to no limit, but exit 1 with a message if a miss returns data, in the smoke run too. The existing figures, their limits and their output stay the same, and a longer full run is acceptable.

The benchmark runs four ways today. Three of them go through `pass` with the `exact`, `wrongCase` and `packed` names, and the fourth is `inflatePass` over `deflated`. Each of those names belongs to a file or an archive entry that the setup loop has created. So every timed call to the file layer ends in a successful read, and the report can only describe lookups that find something.

The missing case is the name that is found nowhere. The file server header says that a read looks on disk first, repeats the lookup ignoring letter case when the name misses, and then turns to the archives. A hit can stop at the first stage that succeeds, but a miss has to exhaust all of them. A slowdown met only once every lookup has failed, such as a folder being listed again on each such call, would therefore leave all the current figures unchanged.

I want three kinds of miss, because they probably stress different parts of that path. A name absent from `/Data/Set/` meets a real folder with many similar entries. A name absent from `/Packed/` meets a folder that exists only as an archive. A name under `/Data/Mod/` fails at the folder itself, since nothing creates `Mod`. A single averaged figure would hide which of the three became slow.

The absent file names should resemble the real ones, so that string length and folder depth do not distort the comparison. For `i` equal to 7 the loop already builds `Item007.dat`, and I add `Item007.bak` beside it, which has the same length and differs only in its extension. For the missing folder I keep `Item007.dat` and change `Set` to `Mod`, again without changing the length. No `.bak` file is written to disk or put into the archive by the loop.

`pass` is the wrong function for these names. It takes the expected contents along with the names, and a miss has no contents to compare. I add `missPass`, which requires a null pointer and a size of 0. It sets `size` to 1 before the call, so the 0 has to come from `file_readFullAndMalloc`, whose header promises exactly that on failure. It still frees the pointer, so a miss that wrongly returns data leaks nothing.

Take `root + "/Data/Set/Item007.bak"` as an input. Under the present lines no way ever asks for it, so nothing is timed and nothing is checked. With the new way the call returns null, `size` goes from 1 to 0, and `missPass` stays true. If the caseless lookup ever matched it to `Item007.dat` by mistake, the pointer would be non-null and the pass would return false.

A miss that returns data needs its own flag and its own message. The present text, "a read gave wrong data", would send someone to look for corrupted contents when the real fault is a lookup matching too much. So `missed` is separate from `ok`, is checked after it, and also returns 1. Both checks come before the early return for `smoke`, so the short run catches a false match as well.

With seven ways, bare indices become a hazard. The ratios are written as `turns.ratio(1, 0)` and `turns.combinedRatio(2, {0, 3})`, which can only be read by counting the order in which ways were pushed. I introduce an enum `Way` and size the `ways` vector by its last enumerator. Each lambda is then assigned to its named slot, so the position of a way and its use in a ratio cannot drift apart. The `sets` array and the loop over it are no longer needed.

The four original ways keep the positions 0 to 3, so the existing ratios are computed from the same sides as before. `perPass` goes too, because its only purpose is to be multiplied by 1e6 and divided by `g_files` in the printout. `perName` does that arithmetic in one place. If a pass over 500 archive names has a median of 0.004 seconds, the present expression gives 8.0 us/file, and `perName(turns, kArchive)` gives the same 8.0.

The miss lines use the same helpers. Suppose that in a turn an exact pass over 500 names costs 0.002 seconds and a pass of disk misses costs 0.001. If the other turns are alike, the line reads 2.0 us/name with a ratio of 0.50. The ratio goes through `turns.ratio`, which takes the median of the per-turn ratios, so it resists a busy machine in the same way as the judged figures. Dividing two medians would lose that.

I considered giving the misses a limit through `benchFigure`, but I have no sound basis for a number yet. A guessed limit could fail on a machine where nothing is wrong, or be so loose that it says nothing. `benchFigure` also prints the tab-separated line that the bench script gathers into its table, and a figure without a limit does not fit that format. Plain lines are enough for now, and a limit can follow once there are values from several machines.

The misses run in the same call to `benchTurns` as the other ways, not in a second one afterwards. They then share the warming turn, the alternating order and the same exact reads as their baseline. The cost is running time: 15 turns of 0.1 seconds over four ways take at least 6 seconds, and over seven ways at least 10.5. The smoke run has one turn of zero length, so it gains only a few passes over 20 names.

Thread CPU time remains the right clock. A miss is made up of failed opens and probably folder checks, and the kernel's share of that work is charged to the calling thread. I assume the file layer does not write a log line for each missing file. That still has to be checked, because such logging would become part of the measured cost.

What has to be pinned down is that each kind of miss returns null and size 0, and the smoke run covers this with 20 names of each kind. The four existing report lines should keep their wording, and the three miss lines should follow them before the smoke return. The comment at the top and the one about "the three ways" also need correcting, since both would otherwise describe a smaller benchmark than the one that runs.

@@ -1,13 +1,19 @@
 // Whole-file reads of 500 small files three ways: by exact name from disk
 // (the baseline), by names in the wrong letter case (the caseless fallback),
 // and from a zip through the archive map; and, as a fourth way, zlib alone
-// inflating the same entries from memory. All take turns of equal length
+// inflating the same entries from memory. Three more ways ask for names that
+// are nowhere: in a folder on disk, in the archive's folder, and in a folder
+// that does not exist. A miss ends only when every lookup has failed: what a
+// game pays for each optional file it has not got.
+// All take turns of equal length
 // (a figure is the median of the turns' ratios). Exits 1 when the caseless
 // reads take more than 3 times as long as the exact ones, or the archive
 // reads more than 1.5 times an exact read and zlib's inflating together:
 // how long zlib takes against a read from the page cache differs several
 // times between machines, and it is none of ours (archive / exact is
-// printed too). "--smoke": 20 files, one pass each, no limit judged.
+// printed too). The misses are printed beside the exact read and held to no
+// limit, but one that gives data exits 1, as a read of wrong data does.
+// "--smoke": 20 files, one pass each, no limit judged.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +40,18 @@
 constexpr double kCaselessLimit = 3.0;
 constexpr double kArchiveLimit = 1.5;
 
+// The sides that take turns, by their place in the timing.
+enum Way : std::size_t {
+    kExact,
+    kCaseless,
+    kArchive,
+    kInflate,
+    kMissDisk,     // no such file in a folder on disk
+    kMissArchive,  // no such entry in the archive
+    kMissFolder,   // no such folder, on disk or packed
+    kWays
+};
+
 std::string content(int i)
 {
     std::string s(200 + (i * 37) % 1800, '\0');
@@ -60,6 +78,20 @@
         std::uint32_t size = 0;
         std::uint8_t* data = file_readFullAndMalloc(names[i], &size);
         ok = ok && data && size == expected[i].size() && expected[i].compare(0, size, (const char*)data, size) == 0;
+        std::free(data);
+    }
+    return ok;
+}
+
+// One pass over names that are neither on disk nor in an archive; false
+// when any read gives something.
+bool missPass(const std::vector<std::string>& names)
+{
+    bool ok = true;
+    for (const std::string& name : names) {
+        std::uint32_t size = 1;  // the read has to set it to 0
+        std::uint8_t* data = file_readFullAndMalloc(name, &size);
+        ok = ok && !data && size == 0;
         std::free(data);
     }
     return ok;
@@ -89,6 +121,28 @@
     return ok;
 }
 
+// Median microseconds a way takes for one name.
+double perName(const BenchTurns& turns, Way way)
+{
+    return turns.median(way) * 1e6 / g_files;
+}
+
+// What each kind of miss costs, beside the exact read of a file.
+void printMisses(const BenchTurns& turns)
+{
+    const struct {
+        Way way;
+        const char* where;
+    } misses[] = {
+        {kMissDisk, "in a folder on disk"},
+        {kMissArchive, "in the archive's folder"},
+        {kMissFolder, "in a folder that is nowhere"},
+    };
+    for (const auto& miss : misses)
+        std::printf("miss %s: %.1f us/name, miss/exact ratio: %.2f\n", miss.where,
+                    perName(turns, miss.way), turns.ratio(miss.way, kExact));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,6 +166,7 @@
     const std::string root = buffer.data();
 
     std::vector<std::string> expected, exact, wrongCase, packed, deflated;
+    std::vector<std::string> missDisk, missArchive, missFolder;
     std::vector<zip_writer::Entry> entries;
     for (int i = 0; i < g_files; ++i) {
         const std::string name = "Item" + number(i) + ".dat";
@@ -122,6 +177,11 @@
         exact.push_back(root + "/Data/Set/" + name);
         wrongCase.push_back(root + "/DATA/set/ITEM" + number(i) + ".DAT");
         packed.push_back(root + "/Packed/" + name);
+        // As long and as deep as the names that are there.
+        const std::string absent = "Item" + number(i) + ".bak";
+        missDisk.push_back(root + "/Data/Set/" + absent);
+        missArchive.push_back(root + "/Packed/" + absent);
+        missFolder.push_back(root + "/Data/Mod/" + name);
     }
     if (!zip_writer::writeZip(root + "/Packed.zip", entries)) {
         std::fprintf(stderr, "cannot write the archive\n");
@@ -131,34 +191,43 @@
     // be in a game run.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-    // The three ways take turns of equal length (thread CPU time: the reads
-    // are of cached files); the first turn warms the caches.
+    // The ways take turns of equal length (thread CPU time: the reads are of
+    // cached files, and a miss reads none); the first turn warms the caches.
     bool ok = true;
-    const std::vector<std::string>* sets[3] = {&exact, &wrongCase, &packed};
-    std::vector<std::function<void()>> ways;
-    for (int way = 0; way < 3; ++way)
-        ways.push_back([&, way] { ok = pass(*sets[way], expected) && ok; });
-    ways.push_back([&] { ok = inflatePass(deflated, expected) && ok; });
+    bool missed = true;  // every name that is nowhere gave nothing
+    std::vector<std::function<void()>> ways(kWays);
+    ways[kExact] = [&] { ok = pass(exact, expected) && ok; };
+    ways[kCaseless] = [&] { ok = pass(wrongCase, expected) && ok; };
+    ways[kArchive] = [&] { ok = pass(packed, expected) && ok; };
+    ways[kInflate] = [&] { ok = inflatePass(deflated, expected) && ok; };
+    ways[kMissDisk] = [&] { missed = missPass(missDisk) && missed; };
+    ways[kMissArchive] = [&] { missed = missPass(missArchive) && missed; };
+    ways[kMissFolder] = [&] { missed = missPass(missFolder) && missed; };
     benchTurns(1, 0.0, CLOCK_THREAD_CPUTIME_ID, ways);
     const BenchTurns turns = benchTurns(g_turns, g_turn, CLOCK_THREAD_CPUTIME_ID, ways);
-    const double perPass[4] = {turns.median(0), turns.median(1), turns.median(2), turns.median(3)};
     std::error_code ec;
     fs::remove_all(root, ec);
     if (!ok) {
         std::fprintf(stderr, "bench_files: a read gave wrong data\n");
         return 1;
     }
-
-    const double caseless = turns.ratio(1, 0);
-    const double archiveToExact = turns.ratio(2, 0);
-    const double archive = turns.combinedRatio(2, {0, 3});
+    if (!missed) {
+        std::fprintf(stderr, "bench_files: a read of a name that is nowhere gave data\n");
+        return 1;
+    }
+
+    const double caseless = turns.ratio(kCaseless, kExact);
+    const double archiveToExact = turns.ratio(kArchive, kExact);
+    const double archive = turns.combinedRatio(kArchive, {kExact, kInflate});
     std::printf("bench_files: %d files; exact %.1f us/file, caseless %.1f us/file, archive %.1f us/file, "
                 "zlib inflating alone %.1f us/file\n",
-                g_files, perPass[0] * 1e6 / g_files, perPass[1] * 1e6 / g_files, perPass[2] * 1e6 / g_files,
-                perPass[3] * 1e6 / g_files);
+                g_files, perName(turns, kExact), perName(turns, kCaseless), perName(turns, kArchive),
+                perName(turns, kInflate));
     std::printf("caseless/exact ratio: %.2f (limit %.1f)\n", caseless, kCaselessLimit);
-    std::printf("archive/exact ratio:  %.2f (of which zlib alone %.2f)\n", archiveToExact, turns.ratio(3, 0));
+    std::printf("archive/exact ratio:  %.2f (of which zlib alone %.2f)\n", archiveToExact,
+                turns.ratio(kInflate, kExact));
     std::printf("archive/(exact + zlib alone) ratio: %.2f (limit %.1f)\n", archive, kArchiveLimit);
+    printMisses(turns);
     if (smoke)
         return 0;
     const bool met = benchFigure("caseless / exact lookup", caseless, kCaselessLimit);
